The sixteen-bit sweep relies on square::isMagic to judge the squares that FillSquare builds, but these tests only ever ask it about squares that should pass. A checker that had lost one of its rules, or that accepted everything, would go unnoticed, and the sweep would then prove very little. Please test the checker itself. It should accept known good squares, including an even one, and reject squares that break a single rule while keeping the others. It should also reject orders other than the one filled, and agree with the sums the tests already count by hand.

The sweep over all 16-bit orders ends with a check that hands each built square above order 1 to square::isMagic and requires true. That is the right question to ask about FillSquare, but it makes isMagic the judge, and nothing in these tests judges isMagic. It is only asked about tables that ought to pass, so the expected answer is always the same.

The consequence is easy to see with a thought experiment. If isMagic returned true unconditionally, the line in the sweep would still succeed for orders 3, 5, 7 and so on up to 15. If it merely forgot the anti-diagonal, the result would be the same. A check that can't fail for a broken checker gives less assurance about the fill than it appears to.

The hand-counted test for each odd order is a partial safety net, because it adds up rows, columns and both diagonals without calling the checker. It establishes that the fill is good, but it says nothing about whether isMagic would notice a bad square. What is missing is therefore negative cases for the checker, plus a link between the two ways of judging.

I could drop isMagic from the sweep and repeat the hand count there. That would double the tallying code and still leave a function of the core untested. Testing the checker directly is better, since the sweep can then keep its short form and rely on something that has been shown to say no.

For the negative cases I want literal squares in a data table, not squares produced by FillSquare and then damaged. Literal values keep the checker's tests independent of the fill, and the expected verdict can be worked out on paper from the row itself. This needs a small helper that turns a list in reading order into a table, the opposite of what rowsOf does, with the order as its second argument.

The helper starts from patterned(), whose entries are all negative, instead of from an empty table. A checker that strayed outside the n by n block would then pick up values such as -1000, which can't belong to any square. The accepted rows of the table thus also confirm that the surroundings of the block don't influence the verdict.

Each rejected square should break exactly one rule, otherwise a lost rule could hide behind another one. Nine fives are a good example: every row, column and diagonal adds up to 15, the sum for order 3, and each value lies between 1 and 9. Only the requirement that a value appears once can reject that square. Today nothing would notice if that requirement disappeared, whereas the new row expects false and would fail.

The range rule needs a square whose values are distinct and whose sums are right. The square 4, 10, 1, then 2, 5, 8, then 9, 0, 6 does this: its rows, columns and diagonals all give 15, but it contains 0 and 10. Those two share one case, so it pins down the range check as a whole and doesn't separate the lower bound from the upper one.

For the sums I use order 5, where the expected total is 65, because it has entries that lie on neither diagonal. Exchanging 23 and 10 within the first column leaves every column and both diagonals alone, but the second row now gives 52 and the fourth 78. Exchanging 24 and 8 within the top row does the converse: the second column gives 49 and the fourth 81, while the rows and diagonals stay at 65.

The diagonals can be isolated by moving whole rows, since that preserves each row sum and each column sum. With the first and fourth rows exchanged, the main diagonal reads 10, 5, 13, 8, 9 and gives 45, while the anti-diagonal reads 3, 14, 13, 24, 11 and still gives 65. The same arrangement turned upside down swaps the roles, so the main diagonal gives 65 and the anti-diagonal 45. That yields one case for each diagonal.

The accepted squares matter too, since a checker that always said no would satisfy the rejections. I include order 1, the order 3 square upside down, and an order 4 square whose lines all add up to 34. The even one is worth having because isMagic allows any order from 1 to 15, whereas FillSquare refuses even orders. A checker that copied the fill's restriction would be wrong, and no square from the fill could reveal it.

The order argument deserves its own test. After filling an odd order, I ask about every order from 0 to 16 and expect true for the filled one alone. When order 3 is filled and order 5 is asked about, the block includes negative pattern entries. When order 5 is filled and order 3 is asked about, the first value is 17, which exceeds 9. Orders 0 and 16 lie on either side of the range the checker accepts, so both answers have to be false.

Three existing tests can carry a little more as well. The hand count can compare its sum with square::magicSum and require isMagic to agree. The test that fills order 3 over order 15 can require that the corner passes as order 3 while the mixture fails as order 15, because the value 1 now appears at (2, 1) as well as in the top row of the larger square. The sweep can require false for order 0 and for each order that isn't built, which also covers the 16-bit extremes.

All of these expectations follow from what the checker does at present, so the tests should pass without any change to the core, and the existing assertions stay in place. The added cost in the sweep is small, as the checker should return early for orders outside its range and for a block that begins with a negative entry. The comment at the top has to mention the new subject, since the tests no longer concern the fill alone.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The fill against the published squares, the magic property for every order
-// the window offers, and what it must leave alone.
+// the window offers, what it must leave alone, and the magic check itself
+// against squares that break one rule at a time.
 #include "square.h"
 
 #include <QTest>
@@ -37,6 +38,17 @@
         for (std::int16_t x = 1; x <= n; ++x)
             values.append(table.at(x, y));
     return values;
+}
+
+// The reverse of rowsOf: a table holding the n by n square whose values are given in reading order.
+// Around the block stay the negative entries of the pattern, which no square can contain.
+SquareTable tableOf(const QList<int> &values, std::int16_t n)
+{
+    SquareTable table = patterned();
+    for (std::int16_t y = 1; y <= n; ++y)
+        for (std::int16_t x = 1; x <= n; ++x)
+            table.set(x, y, values.at((y - 1) * n + x - 1));
+    return table;
 }
 
 } // namespace
@@ -59,6 +71,9 @@
     void ordersItCannotBuildLeaveTheTableUntouched();
     void subscriptsOutsideTheTableThrow();
     void everySixteenBitOrder();
+    void isMagicAppliesEachRule_data();
+    void isMagicAppliesEachRule();
+    void isMagicAcceptsOnlyTheFilledOrder();
 };
 
 void TestSquare::publishedSquares_data()
@@ -131,6 +146,10 @@
     }
     QCOMPARE(diagonal, sum);
     QCOMPARE(antiDiagonal, sum);
+
+    // The core's own sum and check must agree with what was counted by hand above.
+    QCOMPARE(square::magicSum(n), sum);
+    QVERIFY(square::isMagic(table, n));
 }
 
 void TestSquare::writesOnlyItsBlock_data()
@@ -182,6 +201,11 @@
         for (std::int16_t x = 1; x <= 15; ++x)
             if (x > 3 || y > 3)
                 QCOMPARE(table.at(x, y), large.at(x, y));
+
+    // The corner is a square of its own, but it spoils the larger one: 1 now stands at (2, 1) and
+    // still at (8, 1).
+    QVERIFY(square::isMagic(table, 3));
+    QVERIFY(!square::isMagic(table, 15));
 }
 
 void TestSquare::ordersItCannotBuildLeaveTheTableUntouched_data()
@@ -250,6 +274,71 @@
             QCOMPARE(table.at(1, 1), 1);
         else if (builds)
             QVERIFY2(square::isMagic(table, n), qPrintable(QString::number(order)));
+        // There is no magic square of order 0, and where nothing was built the check must say no.
+        if (order == 0 || !builds)
+            QVERIFY2(!square::isMagic(table, n), qPrintable(QString::number(order)));
+    }
+}
+
+// The squares are written out instead of filled, so that the check is tested without the fill. Each
+// rejected one breaks a single rule and keeps all the others.
+void TestSquare::isMagicAppliesEachRule_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("magic");
+    QTest::addColumn<QList<int>>("values"); // row by row from the top
+
+    QTest::newRow("order 1") << 1 << true << QList<int> { 1 };
+    QTest::newRow("order 3, upside down") << 3 << true << QList<int> { 4, 9, 2, 3, 5, 7, 8, 1, 6 };
+    // FillSquare builds no even order, but the check is not limited to what it builds.
+    QTest::newRow("order 4, an even square") << 4 << true
+                                             << QList<int> { 16, 3, 2, 13, 5, 10, 11, 8, 9, 6, 7, 12, 4, 15, 14, 1 };
+
+    // Every line of these two adds up to 15, as it should for order 3.
+    QTest::newRow("one value repeated") << 3 << false << QList<int> { 5, 5, 5, 5, 5, 5, 5, 5, 5 };
+    QTest::newRow("0 and 10 out of range") << 3 << false << QList<int> { 4, 10, 1, 2, 5, 8, 9, 0, 6 };
+
+    // The published order 5 with 23 and 10 exchanged within the first column.
+    QTest::newRow("rows differ") << 5 << false
+                                 << QList<int> { 17, 24, 1, 8, 15, 10, 5, 7, 14, 16, 4, 6, 13, 20, 22, 23, 12, 19, 21,
+                                        3, 11, 18, 25, 2, 9 };
+    // The same square with 24 and 8 exchanged within the top row.
+    QTest::newRow("columns differ") << 5 << false
+                                    << QList<int> { 17, 8, 1, 24, 15, 23, 5, 7, 14, 16, 4, 6, 13, 20, 22, 10, 12, 19,
+                                           21, 3, 11, 18, 25, 2, 9 };
+    // Moving whole rows keeps the sums of rows and columns. Here the first and fourth rows are
+    // exchanged, which makes the main diagonal 45 instead of 65.
+    QTest::newRow("main diagonal differs") << 5 << false
+                                           << QList<int> { 10, 12, 19, 21, 3, 23, 5, 7, 14, 16, 4, 6, 13, 20, 22, 17,
+                                                  24, 1, 8, 15, 11, 18, 25, 2, 9 };
+    // The previous square upside down, so that the two diagonals change places.
+    QTest::newRow("anti-diagonal differs") << 5 << false
+                                           << QList<int> { 11, 18, 25, 2, 9, 17, 24, 1, 8, 15, 4, 6, 13, 20, 22, 23,
+                                                  5, 7, 14, 16, 10, 12, 19, 21, 3 };
+}
+
+void TestSquare::isMagicAppliesEachRule()
+{
+    QFETCH(int, order);
+    QFETCH(bool, magic);
+    QFETCH(QList<int>, values);
+
+    // Guards against a slip in the rows above.
+    QVERIFY(values.size() == order * order);
+    const auto n = static_cast<std::int16_t>(order);
+    QCOMPARE(square::isMagic(tableOf(values, n), n), magic);
+}
+
+// A filled table is magic for its own order and for no other. A larger order takes in entries of
+// the pattern, and a smaller one meets values above its square. 0 and 16 are just out of range.
+void TestSquare::isMagicAcceptsOnlyTheFilledOrder()
+{
+    for (int filled = 1; filled <= 15; filled += 2) {
+        SquareTable table = patterned();
+        FillSquare(table, static_cast<std::int16_t>(filled));
+        for (std::int16_t asked = 0; asked <= 16; ++asked)
+            QVERIFY2(square::isMagic(table, asked) == (asked == filled),
+                     qPrintable(QStringLiteral("order %1 filled, %2 asked").arg(filled).arg(asked)));
     }
 }
 
